The sprite benchmarks place their sprites once and then redraw them at the same spot for the whole measurement. In the game sprites move, so a pass erases one rectangle and draws another, and the engine also pays for SpriteMoveXY. None of that is measured today. We want the engine compared with the blit floor while every sprite moves before each pass, with both sides covering the same path, for 1, 64 and 256 sprites and with the same engine_ns, floor_ns and ratio counters. The existing benchmarks must keep their names, placement and meaning.

BenchPlace computes a position for each sprite, calls SpriteMoveXY once and records the rectangle in benchRects. The timed code after that is only SpriteDrawAll on the engine side and BenchFloor on the other. BenchFloor erases and draws from the same r.x and r.y, so the rectangle restored from the background is always the one that masked_blit covers a moment later. That is a fair measurement of sprites standing still, but of nothing else.

A moving sprite is a different load. The erase goes to the old place and the draw to the new one, so a pass touches more of the display, and the engine has to take a new position for each handle first. The Sprite struct keeps x and y apart from drawnX and drawnY for exactly this reason. If the move path or the handling of the drawn position became slow, the present ratio would probably not show it, because SpriteMoveXY is never called inside a timed loop.

Sprite 0 shows the gap. Today it stands at (0, 0), and in every pass the floor restores the 32 by 32 rectangle there and draws at (0, 0) again. With motion of 2 pixels right and 1 pixel down per step, the first pass restores the rectangle at (0, 0) and draws at (2, 1). The second restores (2, 1) and draws at (4, 2). The engine should be asked for the same sequence.

The main design question is how to keep the two sides on the same path. They run in alternating batches of 16, so if they shared one set of moving positions, the floor would erase where the engine had last drawn, or the reverse. I prefer to make the position a pure function of the sprite index and a step number, BenchPosition, and to give each side its own step counter. In the first batch the engine goes through steps 1 to 16, and then the floor goes through steps 1 to 16 as well, so both do identical work and end at the same positions.

The floor also needs to know where it last drew. benchRects already holds that position, so BenchFloorMove erases from it, writes the new positions into it and then draws. The engine side must not write to benchRects; it only reads the handle and the frame, which the struct therefore has to carry. The engine remembers its own drawn position, so BenchSpriteMove only has to call SpriteMoveXY for each sprite and then SpriteDrawAll. Each side computes one position per sprite and pass, so the small cost of the modulo falls on both alike.

The path has to stay inside the playfield, because otherwise clipping would enter the comparison and the two sides might clip differently. The existing moduli already ensure this: x is at most 479 and y at most 287, so a 32 pixel sprite ends at column 510 or row 318 at the latest, inside 512 by 320. Keeping % 480 and % 288 with the step added under the modulus preserves that bound. It also keeps x from ever being -1, which the engine reads as not placed.

Wrapping means that a sprite occasionally jumps to the opposite side. Sprite 200 starts at (200, 280); at step 7 it is at (214, 287), and at step 8 it is at (216, 0). The floor then erases at (214, 287) and draws at (216, 0), and the engine is asked to do the same, so the jump does not favour either side. Bouncing off the edges would avoid it, but would need a direction per sprite and more arithmetic in the timed loop for no better comparison.

The step counter must not grow without limit, since the benchmark library chooses the number of iterations. The horizontal path repeats after 240 steps and the vertical one after 288, and their least common multiple is 1440. Wrapping the counter at 1440 therefore gives exactly the positions that an unbounded counter would give, with no extra jump. Step 0 gives (i * 37) % 480 and (i * 23) % 288, so BenchPlace can use the same function and the still sprites stand where they stand today.

For the measurement itself I do not want a second copy of the interleaved clock loop. The batch size, the time points and the three counters must agree between the still and the moving case, or the ratios could not be compared. Moving the loop into a template, BenchVersus, which takes one callable per side, keeps them in one place. A template over lambdas lets the compiler inline the calls, whereas a std::function would add an indirect call to each pass, which is a needless cost when only one sprite is drawn.

Another option is a second Arg for the speed on the existing benchmark. That would change its reported name, and anything that filters or compares results by name would lose track of it. A separate BM_SpriteMoveVsFloor leaves BM_SpriteVsFloor alone. I also see no need for standalone moving counterparts of BM_SpriteDrawAll and BM_BlitFloor, because the interleaved benchmark already reports both times separately as engine_ns and floor_ns.

The moving ratio does include SpriteMoveXY on the engine side, while the floor merely stores two integers per sprite. That is deliberate, because a frame in which a sprite moves has to pay for that call, but it must be written next to the benchmark so that nobody reads the number as SpriteDrawAll alone. The frame stays fixed for each sprite, so the sheet rectangle is the same in every pass and only the destination changes.

There is no pass or fail result to assert here, so the checks are about consistency. BM_SpriteVsFloor should still make the same calls in batches of 16 and divide by the same number of passes. If a test ever covers the path, it should pin that step 0 matches today's placement, that step 1440 would equal step 0, and that every position leaves room for 32 pixels in both directions. It could also compare the display after an engine batch with the display after a floor batch, though that depends on the engine's drawing order, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The draw pass against its floor: the library's own blit (erase) and masked_blit (draw) of the same
-// rectangles. The "ratio" counter is engine time over floor time, measured interleaved in one loop.
+// rectangles, with the sprites standing still and with every sprite moved before each pass.
+// The "ratio" counter is engine time over floor time, measured interleaved in one loop.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 static BITMAP *benchSheet;
 
 struct BenchRect {
-    int x, y, sheetX, sheetY;
+    int x, y, sheetX, sheetY;   // x, y: where the floor last drew it
+    int handle, frame;
 };
 static BenchRect benchRects[SPRITE_COUNT];
 
@@ -42,6 +44,15 @@
     started = true;
 }
 
+// Where sprite i stands at a step: 2 pixels right and 1 down per step, wrapping early enough that the
+// whole sprite stays inside the playfield. The path repeats after BENCH_STEPS (240 across, 288 down).
+constexpr int BENCH_STEPS = 1440;
+static void BenchPosition(int i, int step, int *x, int *y)
+{
+    *x = (i * 37 + step * 2) % 480;
+    *y = (i * 23 + step) % 288;
+}
+
 // Places count 32×32 sprites inside the playfield, overlapping once there are many.
 static void BenchPlace(int count)
 {
@@ -51,24 +62,58 @@
     SpriteReset();
     for (int i = 0; i < count; i++) {
         int type = SPRITE_TYPE_ALIEN_1 + i % 4, frame = i % 4;
-        int x = (i * 37) % 480, y = (i * 23) % 288;
+        int x, y;
+        BenchPosition(i, 0, &x, &y);
         int h = SpriteCreate(type);
         SpriteMoveXY(h, frame, x, y);
-        benchRects[i] = {x, y, spriteTypes[type].sheetX + SPRITE_FRAME_PITCH * frame, spriteTypes[type].sheetY};
+        benchRects[i] = {x, y, spriteTypes[type].sheetX + SPRITE_FRAME_PITCH * frame, spriteTypes[type].sheetY,
+                         h, frame};
     }
     SpriteDrawAll();   // from here on every sprite is Shown: each pass erases and draws all of them
 }
 
-static void BenchFloor(int count)
+static void BenchFloorErase(int count)
 {
     for (int i = 0; i < count; i++) {
         const BenchRect &r = benchRects[i];
         blit(benchBackground, benchDisplay, r.x, r.y, r.x, r.y, 32, 32);
     }
+}
+
+static void BenchFloorDraw(int count)
+{
     for (int i = 0; i < count; i++) {
         const BenchRect &r = benchRects[i];
         masked_blit(benchSheet, benchDisplay, r.sheetX, r.sheetY, r.x, r.y, 32, 32);
     }
+}
+
+static void BenchFloor(int count)
+{
+    BenchFloorErase(count);
+    BenchFloorDraw(count);
+}
+
+// One moving pass of the floor: erase at the old places, draw at the new ones.
+static void BenchFloorMove(int count, int *step)
+{
+    *step = (*step + 1) % BENCH_STEPS;
+    BenchFloorErase(count);
+    for (int i = 0; i < count; i++)
+        BenchPosition(i, *step, &benchRects[i].x, &benchRects[i].y);
+    BenchFloorDraw(count);
+}
+
+// The same pass by the engine, which keeps its own record of where it last drew.
+static void BenchSpriteMove(int count, int *step)
+{
+    *step = (*step + 1) % BENCH_STEPS;
+    for (int i = 0; i < count; i++) {
+        int x, y;
+        BenchPosition(i, *step, &x, &y);
+        SpriteMoveXY(benchRects[i].handle, benchRects[i].frame, x, y);
+    }
+    SpriteDrawAll();
 }
 
 static void BM_SpriteDrawAll(benchmark::State &state)
@@ -89,20 +134,19 @@
 }
 
 // Both in one loop, in batches, so that clock drift and cache state hit them alike.
-static void BM_SpriteVsFloor(benchmark::State &state)
+template <typename EnginePass, typename FloorPass>
+static void BenchVersus(benchmark::State &state, EnginePass enginePass, FloorPass floorPass)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int BATCH = 16;
-    int count = (int)state.range(0);
-    BenchPlace(count);
     Clock::duration engine{}, floor{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < BATCH; i++)
-            SpriteDrawAll();
+            enginePass();
         Clock::time_point t1 = Clock::now();
         for (int i = 0; i < BATCH; i++)
-            BenchFloor(count);
+            floorPass();
         Clock::time_point t2 = Clock::now();
         engine += t1 - t0;
         floor += t2 - t1;
@@ -113,6 +157,23 @@
     state.counters["ratio"] = (double)engine.count() / (double)floor.count();
 }
 
+static void BM_SpriteVsFloor(benchmark::State &state)
+{
+    int count = (int)state.range(0);
+    BenchPlace(count);
+    BenchVersus(state, [] { SpriteDrawAll(); }, [count] { BenchFloor(count); });
+}
+
+// The engine's time includes SpriteMoveXY for every sprite, as a frame with moving sprites does.
+static void BM_SpriteMoveVsFloor(benchmark::State &state)
+{
+    int count = (int)state.range(0);
+    int engineStep = 0, floorStep = 0;   // one each, so that both take the same path
+    BenchPlace(count);
+    BenchVersus(state, [&] { BenchSpriteMove(count, &engineStep); }, [&] { BenchFloorMove(count, &floorStep); });
+}
+
 BENCHMARK(BM_SpriteDrawAll)->Arg(1)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitFloor)->Arg(1)->Arg(64)->Arg(256);
 BENCHMARK(BM_SpriteVsFloor)->Arg(1)->Arg(64)->Arg(256);
+BENCHMARK(BM_SpriteMoveVsFloor)->Arg(1)->Arg(64)->Arg(256);
